The quiz tests check the certificate on screen for a single result, ten right answers out of twenty. The other four bands have their own certificates, but nothing checks that they are shown or that the limits between bands sit at the right counts. A limit that is off by one would go unnoticed.

Please cover the highest and the lowest count of every band, playing the runs one after another in a single session, so that each result also has to replace the previous certificate. The existing checks on the ten-answer run and the perfect run must stay.

The long test plays a scripted run that ends with ten right answers, waits twelve frames and compares two pixels of the back buffer with CertificateColor(2). That is the only place where it looks at a certificate. The perfect run that follows checks RegPerfect and the saved totals, but it never issues ResultDisplay, so the certificate for twenty right answers is not looked at there.

The set-up already has what a wider check needs. kBands holds the lower limits 20, 15, 10, 5 and 0, and CertificateColor gives each band its own green value from 50 to 54, so one pixel identifies the certificate. The quiz documents its bands as 20, 15 to 19, 10 to 14, 5 to 9, and any other count. If 14 were wrongly put into the band of 15, the screen would show green 51 where 52 belongs. A run of ten still gives 52 in that case, so the present check passes and the mistake stays hidden.

I could call the static BandOf with all these counts, which would be shorter. That would test the arithmetic but not that the count of a played run reaches it, nor that the picture defined for that band is the one drawn. The pixel comparison covers the whole path, so I prefer to play the runs. Parameterised tests are another option, but the fixture builds its folder name from the test name, and a parameterised name contains a slash. A loop over a small table inside one ordinary test avoids that and also exercises several results in one session.

The order of the table matters. The quiz overlay stays in the back buffer until a layer is redrawn over it, so an old certificate could satisfy the check if two neighbouring runs belonged to the same band. I therefore take the five lower limits first, then the upper ends 19, 14, 9 and 4. The expected bands are then 0, 1, 2, 3, 4, 1, 2, 3, 4, and no two successive ones are equal. The top band contains only the count 20, so a single run covers both of its ends.

Playing a run by single lines already happens in the perfect run: it defines twenty true questions, then repeats QuizDraw, the RegQuizA check and Answered. I move that into PlayRun, which takes the number of right answers and sends AnswerFailed for the rest. With 20 it sends the same lines in the same order as today, including the check that RegQuizA is 1, so the perfect run keeps its meaning. The outcome is what the script reports, so answering the first questions right and the remaining ones wrong yields exactly the wanted count.

The two pixel checks and the twelve frames before them move into ExpectCertificate, with the band as its parameter. Timing needs some care here. In the scripted run ResultDisplay executes inside a frame, so the certificate has probably been drawn once before the twelve frames begin. When the line is fed between frames, that first drawing has not happened yet. The new test therefore runs one extra frame before calling the helper, which gives the certificate the same time to reach its final size.

Take a run with 14 right answers. PlayRun(14) sends Answered for q from 0 to 13 and AnswerFailed for q from 14 to 19, so RegQuizAC has to be 14. The pixels at (400, 300) and (300, 250) then have to be red 250, green 52, blue 0. With 15 right answers the expected green value is 51. Today neither count is played at all.

The new test should pin down the count and both pixels for every entry, and finally that no message box appeared. Because nine runs share one loop, a bare pixel mismatch would not say which run failed, so each iteration adds a trace with its number of right answers. The waiting script suits this test because its endless wait lets me feed the lines myself. I leave saving out of the loop, since the totals are already checked in the long test.

@@ -12,6 +12,14 @@
 TColor GlyphColor(int32_t g) { return RGBToColor(static_cast<uint8_t>(30 + 20 * g), 200, 10); }
 TColor CertificateColor(int32_t band) { return RGBToColor(250, static_cast<uint8_t>(50 + band), 0); }
 const char* const kBands[] = {"20", "15", "10", "5", "0"};
+// The right answers of a run and the index of the certificate they earn: the lowest count of each
+// band, then the highest ones. No two neighbours share a band, so that a certificate left over
+// from the run before cannot pass for the new one.
+struct TBandCase {
+  int32_t right;
+  int32_t band;
+};
+constexpr TBandCase kBandCases[] = {{20, 0}, {15, 1}, {10, 2}, {5, 3}, {0, 4}, {19, 1}, {14, 2}, {9, 3}, {4, 4}};
 
 class QuizAppTest : public AppTest {
  protected:
@@ -74,6 +82,25 @@
     return n;
   }
   const TRBitmap& Back() { return form_->GameSys()->BackBuffer(); }
+  // Defines a run of true questions and plays it line by line: the first `right` questions are
+  // answered right, the others wrong.
+  void PlayRun(int32_t right) {
+    for (const auto& l : Run([](int) { return false; })) Line(l);
+    for (int32_t q = 0; q < TvrkQuizSys::RunLength; ++q) {
+      Line("QuizDraw");
+      EXPECT_EQ(Value("RegQuizA"), 1);
+      Line(q < right ? "Answered" : "AnswerFailed");
+    }
+  }
+  // Lets the certificate shrink onto the middle of the screen and checks which one it is.
+  void ExpectCertificate(int32_t band) {
+    for (int i = 0; i < 12; ++i) Frame();
+    // A picture of 200 x 100 centred on 800 x 600 has its top left corner at (800 - 200) / 2 = 300
+    // and (600 - 100) / 2 = 250. Checking that corner along with the middle shows where the
+    // certificate came to rest.
+    EXPECT_EQ(Back().PixelColor(400, 300), CertificateColor(band));
+    EXPECT_EQ(Back().PixelColor(300, 250), CertificateColor(band));
+  }
 };
 
 TEST_F(QuizAppTest, ARunOfTwentyReachesItsCertificateAndItsTotalsAreSaved) {
@@ -117,23 +144,11 @@
   EXPECT_EQ(saved.ReadInteger("Quiz", "Try", 0), 30);
   EXPECT_FALSE(saved.ValueExists("Quiz", "Perfect"));
   EXPECT_EQ(Value("RegPerfect"), 0);
-  // The certificate of band "10" shrinks onto the middle of the screen.
-  for (int i = 0; i < 12; ++i) Frame();
-  // A picture of 200 x 100 centred on 800 x 600 has its top left corner at (800 - 200) / 2 = 300
-  // and (600 - 100) / 2 = 250. Checking that corner along with the middle shows where the
-  // certificate came to rest.
-  EXPECT_EQ(Back().PixelColor(400, 300), CertificateColor(2));
-  EXPECT_EQ(Back().PixelColor(300, 250), CertificateColor(2));
-
-  // A second run with the same quiz, every answer right: a perfect run.
-  for (const auto& l : Run([](int) { return false; })) Line(l);
-  // Every question is true here, so Answered is right each time. The totals grow by twenty each,
-  // from 17 to 37 and from 30 to 50.
-  for (int q = 0; q < 20; ++q) {
-    Line("QuizDraw");
-    EXPECT_EQ(Value("RegQuizA"), 1);
-    Line("Answered");
-  }
+  ExpectCertificate(2);  // band "10"
+
+  // A second run with the same quiz, every answer right: a perfect run. The totals grow by twenty
+  // each, from 17 to 37 and from 30 to 50.
+  PlayRun(20);
   Line("クイズ結果保存");
   EXPECT_EQ(Value("RegPerfect"), 1) << "at once";
   TIniFile perfect(folder_.Path("Config.dat"));
@@ -151,6 +166,20 @@
   Stop();
   TIniFile after(folder_.Path("Config.dat"));
   EXPECT_EQ(after.ReadInteger("Quiz", "Result", 0), 37) << "shutdown leaves the totals";
+}
+
+TEST_F(QuizAppTest, EachBandShowsItsCertificateAtBothEnds) {
+  ASSERT_TRUE(Start(Waiting()));
+  for (const TBandCase& c : kBandCases) {
+    SCOPED_TRACE(std::to_string(c.right) + " right answers");
+    PlayRun(c.right);
+    Line("ResultDisplay");
+    EXPECT_EQ(Value("RegQuizAC"), c.right);
+    // The line ran between two frames, so the certificate still needs its first one.
+    Frame();
+    ExpectCertificate(c.band);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(QuizAppTest, StartingTwiceKeepsTheQuizAndShutdownFreesIt) {
